Splitting plain ASCII text into words first builds a complete lowercase copy of it at four bytes per character, and that copy is thrown away once the words exist. Careful matching folds titles and names this way again and again, so the copies add up. Plain ASCII text should be split without that intermediate copy, and the resulting words must stay exactly the same.

At present ascii_lower32 turns its input into a std::u32string: it reserves one char32_t per byte, walks the text once to lowercase A to Z, and returns the buffer. It has to do so because tokenize accepts only a const std::u32string&. For ASCII the wide buffer holds no information that the original bytes lack, since each byte is already one code point and lowercasing depends on that byte alone. The cost is therefore a heap allocation for all but the shortest texts, plus a separate pass over the characters. Careful matching calls fold_words on titles, on their trailing parts and on candidate names, so this is a path worth trimming.

I want tokenize to read the lowercase characters straight from the caller's bytes. ascii_lower32 can return a small view that holds the std::string_view and offers size() and operator[], with the lowercasing done inside operator[]. tokenize then becomes a template over its text type, so it accepts both this view and the std::u32string that fold_code_points returns. The name ascii_lower32 still fits, because the view yields char32_t values, and calls that pass its result directly to tokenize need no change.

Returning a lowercase std::string instead would shrink the buffer but keep the copy and the extra pass. A second tokenizer for narrow text would avoid both, but the spelling rules would then exist twice and could drift apart, which is dangerous when two spellings must come out equal. With the template there is one source for the rules, and the calls to size() and operator[] can be inlined. The price is a second instantiation of tokenize in the binary. tokenize probably also looks ahead at neighbouring characters, so some bytes may be lowercased more than once, but that is two comparisons and an addition at most.

Take "Seven Rings", which has 11 bytes. Today ascii_lower32 reserves room for 11 char32_t values, 44 bytes, and fills it with "seven rings" before tokenize starts. With the view nothing is allocated for the text: size() gives 11, index 0 gives 's' from 'S', and index 5 gives the space unchanged. Empty text gives a size of 0 in both forms. The byte still goes through unsigned char before it widens, and the bounds are still 'A' and 'Z' inclusive, so each position yields the same value as before.

The one new obligation is lifetime: the view refers to the text and does not own it, so the text must outlive it. That holds when the view is a temporary argument to tokenize, and the comment should state the rule for later callers. The requirement that callers test with has_non_ascii first stays as it is. Tests should pin down that the words do not change: mixed-case ASCII containing both 'A' and 'Z', empty text, and a non-ASCII title so that the std::u32string instantiation is exercised too. The existing check that latin_words and fold_words agree on "plain ascii" should keep holding.

@@ -82,8 +82,11 @@
     out.push_back(std::move(word));
 }
 
-// Splits code points (already folded) into words.
-Words tokenize(const std::u32string& s) {
+// Splits code points (already folded) into words. The text is anything that gives its length by
+// size() and a char32_t by index, so one set of rules serves a folded string and ASCII read in
+// place.
+template <typename Text>
+Words tokenize(const Text& s) {
     Words words;
     std::string word;
     std::size_t word_chars = 0;
@@ -153,18 +156,27 @@
     return words;
 }
 
+// Lowercases ASCII as it is read, so that the tokenizer needs no widened copy of the text. The view
+// does not own the text, which must outlive it.
+class AsciiLowerView {
+public:
+    explicit AsciiLowerView(std::string_view text) : text_(text) {}
+
+    std::size_t size() const { return text_.size(); }
+
+    char32_t operator[](std::size_t i) const {
+        char32_t c = static_cast<unsigned char>(text_[i]);
+        if (c >= 'A' && c <= 'Z') c += 32;
+        return c;
+    }
+
+private:
+    std::string_view text_;
+};
+
 // Each byte is taken as one code point, which is right only for ASCII, so callers test with
 // has_non_ascii first.
-std::u32string ascii_lower32(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        char32_t c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z') c += 32;
-        out += c;
-    }
-    return out;
-}
+AsciiLowerView ascii_lower32(std::string_view text) { return AsciiLowerView(text); }
 
 // Case folded, decomposed, without combining marks.
 std::u32string fold_code_points(std::string_view text) {
